The fatal message tests should clean up after themselves however they end. Today, if the first helper in `AlreadyRunningIsOnStandardErrorToo` prints no line, the failed assertion skips the cleanup, so the hold file stays in `/tmp` and the process is never waited for. In the X11 test, a helper killed by the timeout can leave log segments that the test does not remove. The second instance run also reads and deletes `/tmp/none`, a path that does not belong to the test. Each test should keep its files together and clear them on failure too, with every existing check kept.

Each of the three tests builds its own paths directly under `/tmp` and removes them by hand in its last lines or inside `runHelper`. That works while a test runs to its end and the helper exits by itself. It breaks down when either condition fails, and these tests exist to exercise abnormal endings.

The clearest case is `AlreadyRunningIsOnStandardErrorToo`. It creates a hold file, starts a helper through `popen`, and asserts that `fgets` returns a line. `ASSERT_NE` returns from the test body when it fails, so the `remove(hold.c_str())` and `pclose(first)` at the bottom never run. The hold file then stays in `/tmp`. The helper probably runs for as long as that file exists, since the present code removes the file right before `pclose`, so a helper that is merely silent could outlive the whole test program.

The X11 test has a quieter version of the same problem. Its command ends the helper with `timeout -s KILL 30`, and the test accepts exit code 137 as a valid outcome. Its own comment says that a killed program never joins its log segments. The cleanup removes the `.err` file, the `.code` file, the empty folder and `log`, but no segments. Those segments probably lie beside the log, so a passing run that ends with 137 can still leave files in `/tmp`. I do not know how the segments are named, and the test should not need to know.

The third awkward spot is the log argument of `runHelper`. The function always reads and removes the log it is given, but the second instance run has no log to offer, so it passes `/tmp/none`. If a file of that name happens to exist, its contents go into `ending.log` and the file is then deleted. No check reads that log, so the only effect is the loss of a file that the test did not create.

All three problems share a cause: ownership of the files is spread over the test bodies and expressed as a list of names. I want one owner whose cleanup runs regardless of how the body ends, and which clears a whole folder instead of listing files. A googletest fixture fits, because `TearDown` runs after a failed `ASSERT_` and after `GTEST_SKIP` as well. I call the fixture `FatalMessage`, so the test names stay the same and any filter that selects them still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together.

The alternative closest to the present code is to replace the `ASSERT_NE` with an `if` that cleans up before returning. That would cover the instance test only, and it would repeat the removal lines. A scope guard around the pipe would cover the process, but the log segments would still be unhandled. A folder per test deals with both, and it needs no knowledge of what the helper writes into it.

The fixture derives its paths from the process number. With process number 4242, the no-display test now uses `/tmp/tesra-fatal-nodisplay-4242.log` for the log and `/tmp/tesra-fatal-errors-4242` for standard error. With the fixture, these become `/tmp/tesra-fatal-4242/fatal.log` and `/tmp/tesra-fatal-4242/errors`. Tests in one process run one after the other, and each removes the folder at its end, so the shared name does not collide. `SetUp` calls `std::filesystem::remove_all` first, because a test program that was itself stopped may have left a folder under a process number that is later reused, and `mkdir` would then fail.

For the instance run the same process number gives a simple comparison. At present the log read is `/tmp/none`, and whatever is there is removed. With the fixture, `runHelper` reads `/tmp/tesra-fatal-4242/fatal.log`, which this run is not asked to write. `readFile` should then yield an empty string, as it does today when `/tmp/none` is absent. The checks on exit code 3 and on the warning text do not depend on the log. `runHelper` can therefore drop its third parameter, since the log belongs to the fixture.

The order inside `TearDown` matters. `pclose` waits for the child, and the child appears to wait for its hold file to disappear, so the folder has to go before the pipe is closed. Reversing the two would risk a hang. I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would skip the `pclose`. The error itself is ignored: a leftover file is a nuisance, but it says nothing about fatal messages and should not turn a good run into a failure.

The holding process becomes a fixture member, `holder`, which starts as null. The instance test assigns it directly from `popen`, so `TearDown` knows about it before any assertion can fail. I also assert that it is not null before calling `fgets`, because today a failed `popen` would pass a null stream to `fgets`. That assertion is an addition to the existing one, which stays.

`runHelper` must still remove the error file and the log after each run, even though the folder goes later. The no-display test calls it twice in a loop, once with the box tried for real and once with the answer variable set to `ok`. If the first log survived and the second run wrote nothing, the search for the message box line could match the first run's text. Removing both files between runs keeps each iteration's checks tied to its own run.

The X11 test needs its `PATH` folder to stay really empty, so that folder becomes a subfolder named `empty`, while the errors, the exit code and the log sit one level up. Its handling of codes 1 and 137 remains unchanged, and so do its log checks for code 1. The member holding the error path is called `errorsFile`, so that the local `errors` text in this test can keep its name and its assertions can stay as they are.

What the tests pin down remains the same: the message on standard error, the message in the log when the program ends by itself, the exit codes, and the already running warning. `std::filesystem` needs C++17, which the program's container header already requires through `if constexpr`, so only the `<filesystem>` and `<system_error>` includes are new. Older standard libraries want a separate library for `std::filesystem` when linking, which is worth checking against the toolchain in use.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +31,60 @@
         std::string log;
     };
 
-    Ending runHelper(const std::string& environment, const std::string& arguments, const std::string& log)
+    // Gives each test a folder for the files that the helper is given or leaves behind. The folder goes
+    // with the test, also when an assertion ends it early or the helper was killed.
+    class FatalMessage : public testing::Test
     {
-        const std::string errors = "/tmp/tesra-fatal-errors-" + std::to_string(getpid());
-        const std::string command =
-            "env " + environment + " " TESRA_TEST_HELPER " " + arguments + " > /dev/null 2> " + errors;
-        const int status = std::system(command.c_str());
-        Ending ending = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors), readFile(log)};
-        remove(errors.c_str());
-        remove(log.c_str());
-        return ending;
-    }
+    protected:
+        const std::string id = std::to_string(getpid());
+        const std::string folder = "/tmp/tesra-fatal-" + id;
+        const std::string log = folder + "/fatal.log";
+        const std::string errorsFile = folder + "/errors";
+        // The helper that holds an instance name while another one is run; null when there is none.
+        FILE* holder = nullptr;
+
+        void SetUp() override
+        {
+            // A test program that was stopped may have left a folder under the same process number.
+            std::filesystem::remove_all(folder);
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        }
+
+        void TearDown() override
+        {
+            // The folder goes first: pclose waits for the holder, which runs until its hold file is gone.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            if (holder != nullptr)
+            {
+                pclose(holder);
+            }
+        }
+
+        Ending runHelper(const std::string& environment, const std::string& arguments)
+        {
+            const std::string command = "env " + environment + " " TESRA_TEST_HELPER " " + arguments +
+                                        " > /dev/null 2> " + errorsFile;
+            const int status = std::system(command.c_str());
+            Ending ending = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorsFile),
+                             readFile(log)};
+            // The next run of the same test must not find what this one wrote.
+            remove(errorsFile.c_str());
+            remove(log.c_str());
+            return ending;
+        }
+    };
 } // namespace
 
 // Where no box can be shown, the message still reaches standard error and the log.
-TEST(FatalMessage, ReachesStandardErrorAndTheLogWithoutADisplay)
+TEST_F(FatalMessage, ReachesStandardErrorAndTheLogWithoutADisplay)
 {
-    const std::string log = "/tmp/tesra-fatal-nodisplay-" + std::to_string(getpid()) + ".log";
     const std::string variable = tesra::messageBoxAnswerVariable;
     // The box tried for real, then answered by the tests' switch.
     for (const std::string& answer :
          {"-u " + variable + " SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=offscreen " + variable + "=ok"})
     {
-        const Ending ending = runHelper("-u DISPLAY -u WAYLAND_DISPLAY " + answer, "fatal " + log, log);
+        const Ending ending = runHelper("-u DISPLAY -u WAYLAND_DISPLAY " + answer, "fatal " + log);
         EXPECT_EQ(ending.code, 1) << answer;
         EXPECT_NE(ending.errors.find("VUMO ERROR!: something failed\n"), std::string::npos)
             << answer << ": " << ending.errors;
@@ -61,52 +94,48 @@
     }
 }
 
-TEST(FatalMessage, AlreadyRunningIsOnStandardErrorToo)
+TEST_F(FatalMessage, AlreadyRunningIsOnStandardErrorToo)
 {
-    const std::string id = std::to_string(getpid());
-    const std::string hold = "/tmp/tesra-fatal-instance-" + id;
+    const std::string hold = folder + "/hold";
     std::ofstream{hold};
     const std::string arguments = "instance 'Vumo Fatal\\" + id + "' " + hold;
-    FILE* first = popen(
+    holder = popen(
         (std::string(tesra::messageBoxAnswerVariable) + "=ok " TESRA_TEST_HELPER " " + arguments).c_str(),
         "r");
+    ASSERT_NE(holder, nullptr);
     char line[64] = "";
-    ASSERT_NE(fgets(line, sizeof(line), first), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), holder), nullptr);
     const Ending second =
         runHelper("-u DISPLAY -u WAYLAND_DISPLAY -u " + std::string(tesra::messageBoxAnswerVariable) +
                       " SDL_VIDEODRIVER=offscreen",
-                  arguments, "/tmp/none");
+                  arguments);
     EXPECT_EQ(second.code, 3);
     EXPECT_NE(second.errors.find("Warning: Cannot launch 'Vumo Fatal/" + id + "', already running!\n"),
               std::string::npos)
         << second.errors;
-    remove(hold.c_str());
-    pclose(first);
 }
 
 // A desktop without the dialog helper that the platform may try: SDL's own X11 box either shows (and
 // waits for its button, so it is ended after a generous wait) or cannot, for want of the fonts it asks the
 // X server for; in both cases the message is on standard error and in the log, and the run fails.
-TEST(FatalMessage, UnderX11WithoutADialogHelperTheMessageIsKept)
+TEST_F(FatalMessage, UnderX11WithoutADialogHelperTheMessageIsKept)
 {
     if (std::system("command -v xvfb-run > /dev/null") != 0)
     {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     }
-    const std::string id = std::to_string(getpid());
-    const std::string log = "/tmp/tesra-fatal-x11-" + id + ".log";
-    const std::string empty = "/tmp/tesra-fatal-path-" + id;
+    const std::string empty = folder + "/empty";
     mkdir(empty.c_str(), 0700);
     // Only an empty folder on the program's path: no dialog helper can be started. The program's own
     // exit code is kept aside, apart from the X server wrapper's.
     const std::string command = "xvfb-run -a sh -c 'timeout -s KILL 30 env -u WAYLAND_DISPLAY -u " +
                                 std::string(tesra::messageBoxAnswerVariable) + " PATH=" + empty +
                                 " SDL_VIDEODRIVER=x11 " TESRA_TEST_HELPER " fatal " + log +
-                                " > /dev/null 2> " + empty + ".err; echo $? > " + empty + ".code'";
+                                " > /dev/null 2> " + errorsFile + "; echo $? > " + folder + "/code'";
     std::system(command.c_str());
-    const std::string errors = readFile(empty + ".err");
+    const std::string errors = readFile(errorsFile);
     const std::string text = readFile(log);
-    const int code = std::atoi(readFile(empty + ".code").c_str());
+    const int code = std::atoi(readFile(folder + "/code").c_str());
     // 137: the box was up until the wait ended it.
     EXPECT_TRUE(code == 1 || code == 137) << code << errors;
     EXPECT_NE(errors.find("VUMO ERROR!: something failed\n"), std::string::npos) << errors;
@@ -116,8 +145,4 @@
         EXPECT_NE(text.find("Message box 'VUMO ERROR!': 'something failed'"), std::string::npos) << text;
         EXPECT_EQ(text.find("after the box"), std::string::npos) << text;
     }
-    remove((empty + ".err").c_str());
-    remove((empty + ".code").c_str());
-    rmdir(empty.c_str());
-    remove(log.c_str());
 }
